The MIDI fuzz harness only exercises the input filter with a MIDI settings object recognised by its vtable. Stock 1.3.0 settings have no vtable and are recognised by the file management's root pointer. Let the fuzz input pick either layout, so that both ways of finding the receive channel are covered.

For each input, the harness builds a fake settings object, writes the constant 0x1000 into its first word as the vtable, and calls pcchan_use with that same vtable and by_root 0. But pcchan_stock also describes a second kind of build: with by_root set there is no vtable, and the settings hold the file management's root pointer instead. No input can reach that mode, because by_root is a literal 0 and the root word of filemgmt is never written here.

The layout has to come from the input so that the fuzzer can explore both. I take it from the top bit of the second byte, which keeps the count, the sleep bit, the port bit and the message bytes where they are. An extra header byte would shift the message in every existing input. The cost is that the channel shrinks from six bits to five, so it ranges over 0 to 31 instead of 0 to 63. That still includes values beyond the 16 MIDI channels. A second harness would only duplicate the setup.

Take the input 02 84 c1 05 00, a two-byte program change. Under the present lines the channel byte is 33, the first settings word is 0x1000 and by_root is 0. Under the new lines the channel byte is 1, the first word is the root pointer, the vtable argument is 0 and by_root is 1. With 04 as the second byte, the channel is 1 and the vtable layout is used, both now and afterwards.

The first settings word is rewritten for every input, so no layout leaks from one run into the next, and pcchan_use forgets the cached settings object. The root word of filemgmt is filled in both layouts. The filter probably only compares that pointer, but I point it at a real zeroed object in case it reads through it. I add no expectation about the filter's answer: the harness keeps looking for memory errors and crashes.

@@ -1,7 +1,8 @@
 // Outside MIDI messages as the stock passes them (a 16-byte store, then a signed count: bytes
 // inline up to 8, else a pointer) through the screen sleep's dispatch check, the input filter
-// (over a settings object whose receive channel the input picks) and MIDI learn's input hook
-// (over a map of controllers and notes, its worker playing into a dispatch that drops them).
+// (over a settings object whose layout and receive channel the input picks) and MIDI learn's
+// input hook (over a map of controllers and notes, its worker playing into a dispatch that
+// drops them).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,16 +51,25 @@
   static const bool started = (start_learn(), true);
   (void)started;
   if (size < 5) return 0;
-  // first byte: count (signed), second: whether the device sleeps, the port kind and the
-  // receive channel; the rest: the bytes
+  // first byte: count (signed), second: whether the device sleeps (bit 0), the port kind
+  // (bit 1), the receive channel (bits 2 to 6) and the settings layout (bit 7); the rest: the
+  // bytes
   int32_t count = int8_t(data[0]);
   bool asleep = data[1] & 1;
   int32_t port = data[1] & 2 ? 0x7ffffff6 : 1;
-  const uintptr_t vtable = 0x1000, object = uintptr_t(settings);
-  memcpy(settings, &vtable, sizeof vtable);
-  settings[stock_layout::midisettings_channel] = data[1] >> 2;
+  bool by_root = data[1] & 0x80;
+  alignas(8) static uint8_t root_object[64];
+  const uintptr_t vtable = 0x1000, object = uintptr_t(settings), root = uintptr_t(root_object);
+  // the settings begin with their vtable or, in stock 1.3.0, with the file management's root
+  if (by_root) {
+    memcpy(settings + stock_layout::midisettings_shared, &root, sizeof root);
+  } else {
+    memcpy(settings, &vtable, sizeof vtable);
+  }
+  settings[stock_layout::midisettings_channel] = (data[1] >> 2) & 0x1f;
+  memcpy(filemgmt + stock_layout::filemgmt_root, &root, sizeof root);
   memcpy(filemgmt + stock_layout::filemgmt_midi, &object, sizeof object);
-  pcchan_use({fake_filemgmt, vtable, 0});
+  pcchan_use({fake_filemgmt, by_root ? 0 : vtable, by_root});
   data += 2;
   size -= 2;
   static const sleep_neighbours none{};
